The font tests check the PSF formats and the loading of a named font less thoroughly than the reader's contract promises. PSF1 is tried without a Unicode table and PSF2 with one, both uncompressed, and no malformed or wrong-sized PSF2 font is tried. A named font is tested with a missing path, and that check is lost when the Debian fonts are not installed.

Please cover table-less PSF1 and PSF2, plain and gzipped, refusal of bad PSF2 fonts, and loading named fonts that are complete, partial or unusable. Checks that need no installed font should run without one.

The header states the contract: PSF1, PSF2 and PCF fonts are read, each plain or gzip-compressed, and a font without a Unicode table draws code page 437 byte i with glyph i. For PSF, the present test exercises a narrow slice of that. It builds a PSF1 font without a table and a PSF2 font with one, and passes both to ReadFont uncompressed. A mistake in the table-less PSF2 path, or in decompression ahead of the PSF parser, would get past it.

The second gap concerns LoadCp437Font. The Debian test calls it with an empty name, and then with /nonexistent/font.psf, where it expects an error. The case a user cares about most, naming a font file that exists and having it used, is missing there. The header says a named file comes first, that an unreadable or unusable one is an error, and that the default files supply what is still missing. Each of those statements deserves its own check.

The missing-path check also sits in an unfortunate place. It is at the end of DebianFontsCoverCodePage437, and that test calls GTEST_SKIP as soon as one default font path does not exist. GTEST_SKIP returns from the test body, so on a machine without those packages the check never runs, although it needs no font at all. I move it to a test with no such precondition, so nothing is lost where the fonts are installed.

Real font files checked in as fixtures would be one way to cover all this, but the tests already build their fonts byte by byte, and that keeps the expected glyphs readable next to the input. I stay with that and move the PSF2 header into a helper, MakePsf2, because several places now need it. It takes the glyph count, the cell size, the rows and an optional table, and it sets the table flag to 1 only when a table is given. PSF1 needs just four header bytes, so I leave that inline.

MakePsf2 derives the glyph size from the cell as (width + 7) / 8 * height. For 8x16 that gives 16 bytes, the value the present header spells out by hand. For 8x14 it gives 14 bytes, and for 16x16 it gives 32. The wrong-sized fixtures are therefore internally consistent, and the cell size is the property that should make the reader refuse them.

The present table-less font marks each glyph by storing its index in the top row, and I keep that idea in NumberedRows. The present checks look at bytes 0xB0 and 0x20. ExpectNumbered looks at all 256 bytes and expects the top row to equal the byte, except for 0x00, 0x20 and 0xFF, which must stay blank. A reader that went wrong part way through the font would then fail with the number of the byte in the message.

Take byte 0xB0 as an example. In the PSF1 font its rows start at offset 4 + 176 * 16, which is 2820, and the present test expects 0xB0 in the top row there. In the new table-less PSF2 font the header is 32 bytes long, so the same glyph starts at offset 2848 and the expected top row is again 0xB0. The present test has no PSF2 input of that kind, so a wrong offset there would go unnoticed. Now it is tried plain and gzipped, as PSF1 is.

One property of the present test is easy to lose. It reads the PSF1 font and then the PSF2 font into the same FontFile, so it also shows that the second read replaces the first one's glyphs and its unicode flag. I keep a single FontFile across all the table-less reads and the final read with a table. The last step still expects unicode to turn true and two bytes to be filled, with the sequence after 0xFE ignored.

For refusals I add three PSF2 cases next to the PSF1 ones. An 8x14 font and a 16x16 font carry all their glyph data, so they are fonts of the wrong cell and should give WrongSize. The third declares 256 glyphs of 16 bytes, which is 4096 bytes of rows, but carries only 16. That is a broken font, so it should give NotAFont, as the PSF1 font that is cut short does.

Loading by name needs a real file, because LoadCp437Font takes a path. TempFile writes the bytes in binary mode into the system's temporary directory and removes the file in its destructor, also when an ASSERT leaves the test early. Copying is deleted, since two objects with one path would both try to remove it. Each test uses its own file names, so different tests running in separate processes do not overwrite each other's files. The removal uses the error_code overload, so cleanup does not throw.

The complete named font is the numbered PSF2 font, once plain and once gzipped. I first compare the result of ReadWholeFile with the bytes that were written, so a failure can be traced to file reading or to font loading. Then the loader must report no error and return the numbered glyphs. The font fills each byte that is not blank, so no default file has to be installed for this.

For unusable files I use a missing path, a short text file and an 8x14 font, which stand for the unreadable, the unparsable and the wrong-sized named file. In each case I only require a non-empty error from LoadCp437Font. The header promises an error but not its wording, and pinning the text would make the test brittle for no gain.

A partial named font does depend on the default files, so it belongs in the Debian test, after the load with an empty name has succeeded. The fixture holds one glyph, 'A', with all sixteen rows set to 0x99. After loading, 'A' must be exactly that glyph, 'B' must equal the 'B' of the default load, and the font must be complete. If the default files were allowed to overwrite the named font, 'A' would differ, and if they were not consulted, the font would be incomplete.

I leave the reader itself alone, since these expectations come from the header and from the behaviour the present checks already rely on. PSF1 with a Unicode table and gzipped PSF2 with one remain outside this work. The only other things to adjust are the includes for file output and error_code, and the opening comment, which should now mention a font named by its path.

@@ -1,13 +1,16 @@
 // The font reader: PSF1, PSF2 and PCF files (both PCF byte and bit orders, gzip or not) built
 // here byte by byte, glyph placement in the 8x16 cell, the Unicode tables, which file wins
-// when several fill one font, and the Debian fonts the window uses by default.
+// when several fill one font, a font named by its path, and the Debian fonts the window uses
+// by default.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window/font.h"
@@ -140,6 +143,61 @@
     deflateEnd(&z);
     return out;
 }
+
+// The rows of 256 glyphs of 8x16 dots; the top row of a glyph holds its index, the rest is blank.
+Bytes NumberedRows()
+{
+    Bytes rows(256 * 16);
+    for (size_t g = 0; g < 256; ++g) {
+        rows[g * 16] = static_cast<uint8_t>(g);
+    }
+    return rows;
+}
+
+// Expects glyph i of NumberedRows() on byte i, and the blank bytes left blank.
+void ExpectNumbered(const Cp437Font& font, const std::string& at)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool blank = b == 0x00 || b == 0x20 || b == 0xFF;
+        EXPECT_EQ(font.glyphs[static_cast<size_t>(b)][0], blank ? 0 : b) << at << ", byte " << b;
+    }
+}
+
+// Builds a PSF2 font that declares `count` glyphs; `rows` holds their rows one glyph after
+// the other. An empty `table` makes a font without a Unicode table.
+Bytes MakePsf2(uint32_t count, uint32_t width, uint32_t height, const Bytes& rows,
+               const Bytes& table = {})
+{
+    const uint32_t glyph_size = (width + 7) / 8 * height;
+    Bytes out;
+    for (const uint32_t v : {0x864AB572u, 0u, 32u, table.empty() ? 0u : 1u, count, glyph_size,
+                             height, width}) {
+        Put32(out, v, false);
+    }
+    out.insert(out.end(), rows.begin(), rows.end());
+    out.insert(out.end(), table.begin(), table.end());
+    return out;
+}
+
+// A file in the temporary directory, removed together with the object.
+struct TempFile {
+    TempFile(const std::string& name, const Bytes& bytes)
+        : path((std::filesystem::temp_directory_path() / name).string())
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path;
+};
 
 Glyph GlyphOf(const Cp437Font& font, uint8_t byte)
 {
@@ -220,6 +278,9 @@
          }(),
          FontStatus::WrongSize},
         {"PSF1 cut short", Bytes{0x36, 0x04, 0x00, 16, 0, 0}, FontStatus::NotAFont},
+        {"PSF2 of 8x14", MakePsf2(256, 8, 14, Bytes(256 * 14)), FontStatus::WrongSize},
+        {"PSF2 of 16x16", MakePsf2(256, 16, 16, Bytes(256 * 32)), FontStatus::WrongSize},
+        {"PSF2 cut short", MakePsf2(256, 8, 16, Bytes(16)), FontStatus::NotAFont},
     };
     for (const Case& c : cases) {
         FontFile file;
@@ -230,39 +291,34 @@
 
 TEST(ReadFont, PsfFontsWithAndWithoutUnicodeTable)
 {
-    // PSF1 without a table: glyph i is byte i.
+    // Without a table, PSF1 or PSF2, gzip or not: glyph i is byte i.
+    const Bytes rows = NumberedRows();
     Bytes psf1 = {0x36, 0x04, 0x00, 16};
-    for (int g = 0; g < 256; ++g) {
-        for (int y = 0; y < 16; ++y) {
-            psf1.push_back(static_cast<uint8_t>(y == 0 ? g : 0));
+    psf1.insert(psf1.end(), rows.begin(), rows.end());
+    FontFile file; // shared by all reads: each must replace what the one before left
+    for (const Bytes& plain : {psf1, MakePsf2(256, 8, 16, rows)}) {
+        for (const bool gz : {false, true}) {
+            const std::string at =
+                std::string(plain[0] == 0x36 ? "PSF1" : "PSF2") + (gz ? " gzip" : "");
+            ASSERT_EQ(ReadFont(gz ? Gzip(plain) : plain, file), FontStatus::Ok) << at;
+            EXPECT_FALSE(file.unicode) << at;
+            Cp437Font font = BlankFont();
+            EXPECT_EQ(AddGlyphs(file, font), 253) << at;
+            EXPECT_TRUE(font.Complete()) << at;
+            ExpectNumbered(font, at);
         }
     }
-    FontFile file;
-    ASSERT_EQ(ReadFont(psf1, file), FontStatus::Ok);
-    EXPECT_FALSE(file.unicode);
-    Cp437Font font = BlankFont();
-    EXPECT_EQ(AddGlyphs(file, font), 253);
-    EXPECT_TRUE(font.Complete());
-    EXPECT_EQ(font.glyphs[0xB0][0], 0xB0);
-    EXPECT_EQ(font.glyphs[0x20][0], 0) << "space stays blank";
 
     // PSF2 with a table: glyph 0 is "☺" (and, after FE, a sequence that must be skipped),
     // glyph 1 is "─" and "━".
-    Bytes psf2;
-    for (const uint32_t v : {0x864AB572u, 0u, 32u, 1u, 2u, 16u, 16u, 8u}) {
-        Put32(psf2, v, false);
-    }
-    for (int g = 0; g < 2; ++g) {
-        for (int y = 0; y < 16; ++y) {
-            psf2.push_back(static_cast<uint8_t>(g == 0 ? 0x3C : (y == 8 ? 0xFF : 0)));
-        }
-    }
+    Bytes two(16, 0x3C);
+    two.resize(32);
+    two[16 + 8] = 0xFF;
     const Bytes table = {0xE2, 0x98, 0xBA, 0xFE, 'A',  0xCC, 0x8A, 0xFF,
                          0xE2, 0x94, 0x80, 0xE2, 0x94, 0x81, 0xFF};
-    psf2.insert(psf2.end(), table.begin(), table.end());
-    ASSERT_EQ(ReadFont(psf2, file), FontStatus::Ok);
+    ASSERT_EQ(ReadFont(MakePsf2(2, 8, 16, two, table), file), FontStatus::Ok);
     EXPECT_TRUE(file.unicode);
-    font = BlankFont();
+    Cp437Font font = BlankFont();
     EXPECT_EQ(AddGlyphs(file, font), 2);
     EXPECT_EQ(font.glyphs[0x01][0], 0x3C);
     EXPECT_EQ(font.glyphs[0xC4][8], 0xFF);
@@ -284,6 +340,31 @@
     EXPECT_EQ(AddGlyphs(b, font), 1);
     EXPECT_EQ(font.glyphs['x'][0], 0x80);
     EXPECT_EQ(font.glyphs['y'][0], 0x01);
+}
+
+TEST(LoadFont, ANamedFontWithEveryGlyphIsUsedAsItIs)
+{
+    const Bytes psf2 = MakePsf2(256, 8, 16, NumberedRows());
+    for (const Bytes& bytes : {psf2, Gzip(psf2)}) {
+        const TempFile named("korveld_font_test_whole.psf", bytes);
+        const auto read = ReadWholeFile(named.path);
+        ASSERT_TRUE(read) << named.path;
+        EXPECT_EQ(*read, bytes);
+        const LoadedFont loaded = LoadCp437Font(named.path);
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_TRUE(loaded.font.Complete());
+        ExpectNumbered(loaded.font, named.path);
+    }
+}
+
+TEST(LoadFont, AnUnusableNamedFontIsAnError)
+{
+    EXPECT_FALSE(ReadWholeFile("/nonexistent/font.psf"));
+    EXPECT_NE(LoadCp437Font("/nonexistent/font.psf").error, "");
+    const TempFile text("korveld_font_test_text.psf", {'h', 'e', 'l', 'l', 'o', '\n'});
+    EXPECT_NE(LoadCp437Font(text.path).error, "");
+    const TempFile low("korveld_font_test_8x14.psf", MakePsf2(256, 8, 14, Bytes(256 * 14)));
+    EXPECT_NE(LoadCp437Font(low.path).error, "");
 }
 
 TEST(ReadFont, DebianFontsCoverCodePage437)
@@ -309,7 +390,16 @@
     const LoadedFont loaded = LoadCp437Font("");
     EXPECT_EQ(loaded.error, "");
     EXPECT_TRUE(loaded.font.Complete());
-    EXPECT_NE(LoadCp437Font("/nonexistent/font.psf").error, "");
+    // A named font keeps the glyph it has; the default files fill the other bytes.
+    const TempFile named("korveld_font_test_partial.psf",
+                         MakePsf2(1, 8, 16, Bytes(16, 0x99), {'A', 0xFF}));
+    const LoadedFont mixed = LoadCp437Font(named.path);
+    EXPECT_EQ(mixed.error, "");
+    EXPECT_TRUE(mixed.font.Complete());
+    Glyph own;
+    own.fill(0x99);
+    EXPECT_EQ(mixed.font.glyphs['A'], own);
+    EXPECT_EQ(mixed.font.glyphs['B'], loaded.font.glyphs['B']);
 }
 
 } // namespace
